When a line ends normally, whatever the computer has sent that the descriptor could not take yet is thrown away: Close() shuts the descriptor with those bytes still waiting. The same happens when the far end closes only its sending side and could still read. The last part of a transfer or a final command can therefore vanish silently. Please give waiting output a chance to go out in both cases. Closing may hold the program up for about a second at most, must not wait when nothing is pending, and must not touch the port.

Output for the far end collects in pending_out_, and Flush writes as much of it as the non-blocking descriptor accepts. When write reports EAGAIN, Flush simply returns and the remainder stays in the buffer. That is fine while the machine keeps running, because a later call can try again. It is not fine at the end of the line, because there is no later call.

Close() shows the gap most clearly. It checks fd_, calls BeforeClose and closes the descriptor, without looking at pending_out_ at all. The subclasses for TCP, RFC 2217 and tty lines all call Close from their destructors, so this is the ordinary way a line ends. A far end that is merely a little slow loses the tail of what the computer sent, and nothing records the loss.

The second case is in HostFdReady. When read returns 0 and that counts as the end, the code goes straight to Gone, which clears pending_out_ and closes the descriptor. On a TCP connection a read of zero bytes only says that the other side sends no more. It may have shut down one direction and still be reading, so the bytes that wait could still be of use to it.

The obvious idea is to call Flush from Close, but that is wrong for two reasons. Flush does not wait, so a descriptor that is full at that moment still loses its bytes. Worse, Flush reports a failed write through Gone, and Gone sets carrier, DSR, CTS and ring on port_. Close runs during destruction, and the util::LifeGuard wrapper exists precisely because either the line or the machine may be destroyed first. Touching port_ there could reach an object that no longer exists.

So I separate the writing from the consequences of a failure. A file-local function, WritePending, writes from the front of a string and reports whether all of it was taken, only some of it, or the write failed. Flush keeps its present role on top of it: it returns unless the write failed, and in that case calls Gone with the same texts as today. Both helpers can live in the unnamed namespace, because they need only the descriptor and the buffer, so the class declaration stays as it is.

WritePending also advances an offset and erases once at the end, where the present loop erases the front of the string after each successful write. This matters little for a single byte, but the drain at close may face a buffer of up to 64 KiB that is taken in pieces, and moving the rest forward once per round is cheaper. The error value has to be saved before the erase, so I copy errno into an output argument at the point of failure. A write that returns 0 leaves that argument at 0, which gives the plain "write failed" text as before.

The waiting part is DrainPending. It polls the descriptor for POLLOUT, writes a round, and repeats while some bytes remain and time is left. I poll before the first write on purpose. If the other side has already gone, poll reports POLLHUP or POLLERR, and the function gives up without writing to a dead connection. An empty buffer returns immediately, so a line with nothing pending closes as promptly as it does now.

The time limit needs care, because a loop that merely passes a shrinking timeout to poll could go on after the deadline as long as poll reports room. I compute the remaining time before each round, clamp it at zero, and leave after a round that started with zero left. The wait is therefore bounded by the deadline plus one last round that does not block. The clock is std::chrono::steady_clock and not the scheduler's time, since virtual time does not move while this function waits, and the scheduler might not exist any more.

One second is a compromise. A network peer that is briefly behind normally catches up well within it, while a user who quits should not be left looking at a program that hangs. A slow serial line with a large backlog may not empty in that time, and then the rest is lost as it is today. Waiting in proportion to the bit rate would mean asking port_, which I have just ruled out at this point. Several stuck lines closed one after another would each take their own second.

Consider Close with 300 bytes waiting, a descriptor that accepts 100 at once, and a far end that makes room for the rest 50 ms later. At present all 300 bytes are dropped. With the drain, the first round writes 100 and reports that some remain, poll then sleeps until there is room, the second round writes the other 200, and Close goes on after roughly 50 ms. If the far end never makes room, poll times out, and Close continues after about one second with 200 bytes unsent.

For the zero-byte read I use the same function with a time of zero. HostFdReady runs while the machine is live, so it must not sleep there. With 300 bytes waiting and room for all of them, they now go out before Gone is called, where today pending_out_ is cleared with them in it. With a full descriptor, poll returns 0 and the outcome is what it is now. The reason text stays "the far end closed the line", and a failed read keeps its own text. I split the two branches because a reset connection or a hung-up tty has nobody left to write to.

In Close the drain has to come before BeforeClose. That hook puts back what the line changed, which for a tty probably means its original settings, and bytes written after that could go out at the wrong rate. Whether any subclass queues bytes of its own in BeforeClose still has to be checked; the drain does not cover those, and they are treated as they are today.

The base destructor closes the descriptor itself when a subclass has not called Close. I drain there as well, since the operation needs nothing virtual, and its comment has to say so. After a normal Close fd_ is -1, so this branch is skipped and the wait cannot happen twice.

A test can use a socket pair with a small send buffer. It should fill the buffer so that bytes remain, destroy the line while a second thread reads, and check that every byte arrives in order. Further cases should pin down that a peer which never reads delays destruction by about a second and no more, that an already closed peer causes no wait, and that a port destroyed before the line is not touched. For the half-closed case, the peer shuts down its sending side, makes room by reading, and should then receive the rest once HostFdReady has run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,9 @@
 // More than this waiting for a descriptor that takes nothing: the far end is
 // stuck, and the line counts as gone rather than growing without limit.
 constexpr std::size_t kPendingOutMax = 64 * 1024;
+// At a normal end of the line the far end gets this long (real time) to take
+// the bytes that still wait for it; what is left after that is lost.
+constexpr std::chrono::milliseconds kDrainAtClose{1000};
 // Reads of kReadSize at most per wake-up: a far end that never stops
 // sending still lets the machine run the program between them.
 constexpr std::size_t kReadSize = 512;
@@ -23,6 +27,58 @@
 // line's rate, and at least kQueueFloor bytes.
 constexpr std::size_t kQueueSeconds = 4;
 constexpr std::size_t kQueueFloor = 4096;
+
+// How a round of writes ended: all bytes taken, the descriptor full with
+// some left, or an error.
+enum class Written { kAll, kSome, kFailed };
+
+// Writes what the descriptor takes now from the front of `pending` and
+// leaves the rest there. After kFailed, `error` is the errno of the write,
+// or 0 when it took nothing and gave no error.
+Written WritePending(int fd, std::string& pending, int& error) {
+  Written result = Written::kAll;
+  std::size_t taken = 0;
+  error = 0;
+  while (taken < pending.size()) {
+    ssize_t n = ::write(fd, pending.data() + taken, pending.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      result = Written::kSome;
+      break;
+    }
+    if (n < 0) error = errno;
+    result = Written::kFailed;
+    break;
+  }
+  pending.erase(0, taken);
+  return result;
+}
+
+// Last writes before a descriptor is closed: waits up to `patience` in all
+// for room, and gives up at once on a far end that has gone. It knows
+// nothing of the port, which may no longer exist when a line is destroyed.
+void DrainPending(int fd, std::string& pending, std::chrono::milliseconds patience) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  if (pending.empty()) return;
+  const Clock::time_point deadline = Clock::now() + patience;
+  for (;;) {
+    const milliseconds left =
+        std::max(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return;
+    int error = 0;
+    if (WritePending(fd, pending, error) != Written::kSome) return;
+    // The round that began with no time left was the last.
+    if (left == milliseconds::zero()) return;
+  }
+}
 }  // namespace
 
 std::size_t HostLine::QueueLimit(std::uint32_t rate) {
@@ -34,7 +90,9 @@
 HostLine::~HostLine() {
   if (fd_ >= 0) {
     // Subclasses put their line back in their own destructor (BeforeClose
-    // is theirs and no longer callable here); only the descriptor is left.
+    // is theirs and no longer callable here); only the bytes still waiting
+    // and the descriptor are left.
+    DrainPending(fd_, pending_out_, kDrainAtClose);
     ::close(fd_);
   }
 }
@@ -73,17 +131,9 @@
 }
 
 void HostLine::Flush() {
-  while (!pending_out_.empty()) {
-    ssize_t n = ::write(fd_, pending_out_.data(), pending_out_.size());
-    if (n > 0) {
-      pending_out_.erase(0, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Gone(n < 0 ? std::string("write failed: ") + std::strerror(errno) : "write failed");
-    return;
-  }
+  int error = 0;
+  if (WritePending(fd_, pending_out_, error) != Written::kFailed) return;
+  Gone(error != 0 ? std::string("write failed: ") + std::strerror(error) : "write failed");
 }
 
 void HostLine::HostFdReady() {
@@ -110,9 +160,16 @@
       }
       break;
     }
-    // End of file, or a tty whose other side hung up (EIO), or a reset
-    // connection.
-    Gone(n == 0 ? "the far end closed the line" : std::string("read failed: ") + std::strerror(errno));
+    if (n == 0) {
+      // End of file: the far end sends no more but may still read (a
+      // connection closed one way), so what waits for it gets a last try.
+      // The machine is running, so this does not wait for room.
+      DrainPending(fd_, pending_out_, std::chrono::milliseconds::zero());
+      Gone("the far end closed the line");
+      return;
+    }
+    // A tty whose other side hung up (EIO), or a reset connection.
+    Gone(std::string("read failed: ") + std::strerror(errno));
     return;
   }
   Flush();
@@ -145,6 +202,9 @@
 
 void HostLine::Close() {
   if (fd_ < 0) return;
+  // Before the line is put back: these bytes belong to the settings it has
+  // now. Not Flush, which would report a failure to the port.
+  DrainPending(fd_, pending_out_, kDrainAtClose);
   BeforeClose();
   ::close(fd_);
   fd_ = -1;
